The start-up banner can report wrong file locations. A percent sign is legal in a path, and when the database path contains the literal text %options% or %errorfile%, or the options path contains %errorfile%, that part of the path is itself replaced by another path. The banner then names a file that does not exist, although its purpose is to tell people where the program's files are. Every path should appear in the banner exactly as it was given. Placeholders must still match in any case, and the other messages built from language strings should keep their wording.

ServiceBanner takes the text NoWindowFiles and calls replace on it three times in a chain: first for %database%, then for %options%, then for %errorfile%. Each call searches the whole result of the call before it. By the time the second call runs, the string already contains the database path, so the search covers that path as well as the translator's words. That is the cause: after the first step, nothing separates the template from the inserted values.

Suppose the template is "Database %database%, options %options%", the database is /data/%options%/q.db and the options file is /etc/q.ini. After the first replace the string is "Database /data/%options%/q.db, options %options%". The second replace finds two matches, and the result is "Database /data//etc/q.ini/q.db, options /etc/q.ini". The reader is sent to a path that never existed. The options path has the same problem with %errorfile%. The error file path is safe only because it is inserted last.

Changing the order of the calls would not solve this. Whichever path goes in first is exposed to the searches that follow, so a different order only moves the fault to another pair of values. Escaping percent signs in the values before inserting them and restoring them afterwards would work, but it needs a marker that no path can contain, and it adds two more steps that have to stay in balance. QString::arg with several arguments does substitute in one go, but it expects numbered markers, and the language strings use names. Changing those strings would affect every translation.

What I want is one pass over the template. FillPlaceholders reads the text from the left. If the remaining text starts with one of the given names, it appends the value to the result and skips the name in the template. Otherwise it copies one character and moves on. Values go only into the result and are never read again, so they cannot be mistaken for placeholders. With the example above, the result becomes "Database /data/%options%/q.db, options /etc/q.ini", which contains both paths as they were given.

The matching has to stay as tolerant as it is today. The present calls pass Qt::CaseInsensitive, so a translator may write %Database%, and PlaceholderAtStart compares with the same setting. A placeholder that occurs twice is still filled twice, because the scan simply continues after the first one. An empty value still makes the placeholder disappear. A name that is not in the list stays in the text, as it does now.

Single percent signs deserve some care. A scanner that takes everything between two percent signs as a name would read "100% of %Database%" wrongly, because it would pair the first sign with the second. Comparing the known names at each position avoids that: the first sign starts no known name and is copied, and the placeholder after it is found. With /a.db as the database, both the present calls and the new scan give "100% of /a.db".

There is one template where the outcome differs without any unusual path: two placeholders that share a percent sign, such as "%options%database%". Today %database% is replaced first, which leaves "%options" in front of the database path. A scan from the left fills %options% and leaves "database%" behind. Such a text is a typing mistake in either case and neither result is useful, so I accept the difference and do not imitate the old order.

OpenFile and the NoWindowCounting text each fill a single placeholder, and one replace call does not search the value it has just inserted, so neither is wrong today. I still route both through the same function. Otherwise the two ways of filling a language string would sit side by side, and the next person to add a second placeholder to the warning would probably chain another replace. For these two texts the result is the same as before. In ServiceBanner the local lambda text gets an optional list of placeholders, so the two texts that need no values are still requested by key alone.

The function works on a QStringView of the template, which is safe because the looked-up string lives until the full call expression ends. The list of placeholders lives just as long, so the pointer that PlaceholderAtStart returns stays valid while it is used. The scan compares at every character, which is of no concern for a few short messages. The names are fixed literals and none is empty, so each turn of the loop shortens the remaining text and the loop ends.

The signature of ServiceBanner stays as it is, and so do the three line ends in the banner, which matters because the front end passes the banner on to WithSyslogPriority. A test should pin down a database path that contains %options% and %errorfile%, and an options path that contains %errorfile%, and expect all of them unchanged in the banner. A second one should cover a placeholder in mixed case after a lone percent sign. The existing expectation that a banner without interfaces starts with "counts none yet" should hold without any adjustment.

@@ -2,16 +2,57 @@
  * Turns the program's messages, questions and case actions into lines on a stream.
  * ConsoleMessageService::Write is the one output path: Show and Ask put caption and text into a
  * single line, and ConsoleCaseDesktop sends balloons and file openings through a MessageService.
- * ServiceBanner builds the start-up text from language strings.
+ * ServiceBanner builds the start-up text from language strings. FillPlaceholders puts the values
+ * into such strings in one pass, so that a value is never taken for a placeholder itself.
  */
 #include "service/ConsoleServices.h"
 
 #include <QFileInfo>
+#include <QStringView>
+#include <initializer_list>
 
 #include "base/ErrorFile.h"
 #include "base/TextSource.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A placeholder of a language string: its name with both percent signs, and the value that takes
+// its place.
+struct Placeholder {
+  QStringView name;
+  QString value;
+};
+
+// The placeholder whose name the text starts with, in any case; nullptr when there is none.
+const Placeholder* PlaceholderAtStart(QStringView text,
+                                      std::initializer_list<Placeholder> placeholders) {
+  for (const Placeholder& placeholder : placeholders) {
+    if (text.startsWith(placeholder.name, Qt::CaseInsensitive)) return &placeholder;
+  }
+  return nullptr;
+}
+
+// The text with every listed placeholder replaced by its value. The text is read once from left
+// to right and the values are not searched: with "%a%" standing for "x%b%", the text "%a% %b%"
+// keeps the "%b%" that came with the value. A percent sign that starts no listed name is copied.
+QString FillPlaceholders(QStringView text, std::initializer_list<Placeholder> placeholders) {
+  QString filled;
+  while (!text.isEmpty()) {
+    const Placeholder* found = PlaceholderAtStart(text, placeholders);
+    if (found != nullptr) {
+      filled += found->value;
+      text = text.sliced(found->name.size());
+    } else {
+      filled += text.front();
+      text = text.sliced(1);
+    }
+  }
+  return filled;
+}
+
+}  // namespace
 
 int SyslogPriority(MessageIcon icon) {
   switch (icon) {
@@ -70,22 +111,23 @@
   // A missing file gives no message; an existing one gives a warning with %file% replaced by the
   // path, matched in any case.
   if (!QFileInfo::exists(path)) return;
-  messages_.Show(TextOrKey(texts_, u"Strings"_s, u"NoWindowOpenFile"_s)
-                     .replace(u"%file%"_s, path, Qt::CaseInsensitive),
+  messages_.Show(FillPlaceholders(TextOrKey(texts_, u"Strings"_s, u"NoWindowOpenFile"_s),
+                                  {{u"%file%", path}}),
                  u"Quorvel"_s, MessageIcon::Warning);
 }
 
 QString ServiceBanner(const ServiceBannerFacts& facts, const TextSource& texts) {
-  const auto text = [&texts](const QString& key) { return texts.text(u"Strings"_s, key); };
+  const auto text = [&texts](const QString& key,
+                             std::initializer_list<Placeholder> placeholders = {}) {
+    return FillPlaceholders(texts.text(u"Strings"_s, key), placeholders);
+  };
   const QString counted =
       facts.interfaces.isEmpty() ? text(u"NoWindowNoInterface"_s) : facts.interfaces.join(u", "_s);
   // Three texts, each followed by a line end, so the banner ends with one, which the front end
   // removes before adding priorities.
-  return text(u"NoWindowCounting"_s).replace(u"%interfaces%"_s, counted, Qt::CaseInsensitive) +
-         u'\n' +
-         text(u"NoWindowFiles"_s)
-             .replace(u"%database%"_s, facts.database, Qt::CaseInsensitive)
-             .replace(u"%options%"_s, facts.options, Qt::CaseInsensitive)
-             .replace(u"%errorfile%"_s, facts.errorFile, Qt::CaseInsensitive) +
+  return text(u"NoWindowCounting"_s, {{u"%interfaces%", counted}}) + u'\n' +
+         text(u"NoWindowFiles"_s, {{u"%database%", facts.database},
+                                   {u"%options%", facts.options},
+                                   {u"%errorfile%", facts.errorFile}}) +
          u'\n' + text(u"NoWindowEnd"_s) + u'\n';
 }
